In annex V, the order in which each block recomputes its formula lines is typed by hand, apart from the line table. A formula line added inside a block's range joins the block but is not recomputed until someone also lists it there. Nothing checks that a formula comes after the formulas it reads in the same block. The blocks should take both the formula lines and their order from the table, so the two cannot drift apart. Formulas in a block that read each other in a circle should stop with a clear error. Today's blocks must keep their lines and order.

BlocosAnexo5 describes each block in two ways. The line numbers come from faixa, which reads them from the table, so a line placed inside a range joins its block automatically. The formula lines, on the other hand, are literal lists such as {30, 31, 34, 35, 39, 43, 47, 50}. The comment over faixa admits the consequence: a line with a formula must also be listed by hand in BlocosAnexo5. The table already holds a formula text for each line, so this second list repeats information and can fall out of step with it.

Forgetting the second list causes a quiet failure. LinhasAnexo5.h says that a formula line is computed as a data line first, usually with an empty filter, and is then recomputed at the place the block order gives. A formula line missing from the list therefore keeps whatever the data step produced, and no error appears. The existing test checks that each listed number has a formula, which catches the opposite mistake but probably not this one.

Suppose a maintainer adds line 48 to the expense block with the formula "30+46+". Under the present lines, faixa(30, 50) includes 48, but the formulas stay {30, 31, 34, 35, 39, 43, 47, 50}, so 48 is never recomputed. Under the new lines, bloco(30, 50) finds the formula in the table and places 48 between 47 and 50, provided that neither of those two reads it.

Collecting the formula lines in table order would be enough for that case, since all the present lists ascend. However, it would turn an accident of numbering into a rule, and a parent line usually stands above its children here. If line 34 were rewritten as "35+39+43+", table order would recompute it before the three results it needs. I therefore have formulasEmOrdem repeatedly take the first pending line whose formula reads no line still pending. In that example the result is 30, 31, 35, 39, 43, 34, 47, 50, as long as the other formulas stay independent of 34. Lines that are ready at the same time keep table order, so the result is stable.

To decide whether a formula reads a line, I rely on the notation in which every number is followed by its sign. leLinha turns each minus into a plus, puts a plus in front and looks for the number between two plus signs. "27+47-" becomes "+27+47+", which contains "+47+" but not "+7+", so a short number cannot match inside a longer one. The sign itself is irrelevant here, because a subtracted line must be ready just as an added one must.

If no pending line is ready, the formulas form a circle, or one of them reads its own line. No order is right in that case, and picking one anyway would hide a mistake in the table. I throw ErroAplicacao, the module's own error type for text meant for the user, and name the first line still waiting. That line may only depend on the circle rather than belong to it, so the message says the circular reference was found at that line and claims no more. Because the throw happens while the static vector is being initialised, a later call tries again instead of returning a half-built list.

The ordering looks only inside one block. The result line reads both grand totals, and the total of revenues, line 27, belongs to the first block, which already runs before the second. A number outside the block is never pending, so it does not hold a line back. The order of the blocks themselves stays as written in BlocosAnexo5, and the reserve and asset block, from 70 to 78, should still end up with no formulas.

Callers keep the same types and the same access function. CalculoAnexo5 falls back on these blocks when none are given, and UQuadroV_577 adds the size of each formula list to its step count, so a change in the lists would show there too. A test should therefore pin the six present formula lists exactly, which also confirms that the table's formulas yield them. It should also check that each table line with a formula appears in exactly one block, and that no formula precedes another one it reads.

@@ -2,13 +2,16 @@
  * Holds the annex's lines as data: each line couples its name and export positions with either a
  * filter on a classification code or a formula over other lines. Small helpers turn pattern lists
  * into filter text, and the finished table is built once, on first use. The blocks are then
- * derived from that table by ranges of line numbers, and each adds the order in which its formula
- * lines are recomputed. That order matters where a formula reads another formula's result, as the
- * result line does with the two grand totals.
+ * derived from that table by ranges of line numbers, and the order in which each recomputes its
+ * formula lines follows from the formulas. That order matters where a formula reads another
+ * formula's result, as the result line does with the two grand totals.
  */
 #include "rreo/anexo05/LinhasAnexo5.h"
 
+#include "platform/ErroAplicacao.h"
 #include "shell/Rotinas.h"
+
+#include <algorithm>
 
 namespace q582 {
 
@@ -182,14 +185,49 @@
 
 // Collects the line numbers that exist from de to ate, both included, in table order. Gaps in the
 // numbering are skipped: faixa(70, 78) gives 70, 75, 76, 77 and 78. A line added inside a range
-// therefore joins its block without further change, but if it has a formula it must also be listed
-// in BlocosAnexo5.
+// therefore joins its block without further change.
 std::vector<int> faixa(int de, int ate)
 {
     std::vector<int> r;
     for (const LinhaAnexo5 &l : LinhasAnexo5())
         if (l.seq >= de && l.seq <= ate) r.push_back(l.seq);
     return r;
+}
+
+// Whether `formula` reads line `seq`. Every number in a formula is followed by its sign ("27+47-").
+bool leLinha(const QString &formula, int seq)
+{
+    const QString termos = QLatin1Char('+') + QString(formula).replace(QLatin1Char('-'), QLatin1Char('+'));
+    return termos.contains(QStringLiteral("+%1+").arg(seq));
+}
+
+// The formula lines among `linhas`, each after those of them that it reads, otherwise in table
+// order. Formulas that read each other in a circle, or their own line, have no such order.
+std::vector<int> formulasEmOrdem(const std::vector<int> &linhas)
+{
+    std::vector<int> pendentes;
+    for (int seq : linhas)
+        if (!LinhaAnexo5PorSeq(seq)->formula.isEmpty()) pendentes.push_back(seq);
+    std::vector<int> ordem;
+    while (!pendentes.empty()) {
+        const auto pronta = std::find_if(pendentes.begin(), pendentes.end(), [&](int seq) {
+            const QString &formula = LinhaAnexo5PorSeq(seq)->formula;
+            return std::none_of(pendentes.begin(), pendentes.end(),
+                                [&](int outra) { return leLinha(formula, outra); });
+        });
+        if (pronta == pendentes.end())
+            throw ErroAplicacao(QString::fromUtf8("Referência circular nas fórmulas do anexo V, encontrada na linha %1.")
+                                    .arg(pendentes.front()));
+        ordem.push_back(*pronta);
+        pendentes.erase(pronta);
+    }
+    return ordem;
+}
+
+BlocoAnexo5 bloco(int de, int ate)
+{
+    const std::vector<int> linhas = faixa(de, ate);
+    return {linhas, formulasEmOrdem(linhas)};
 }
 
 }  // namespace
@@ -214,12 +252,7 @@
 const std::vector<BlocoAnexo5> &BlocosAnexo5()
 {
     static const std::vector<BlocoAnexo5> blocos = {
-        {faixa(1, 27), {1, 2, 3, 4, 8, 13, 18, 21, 27}},
-        {faixa(30, 50), {30, 31, 34, 35, 39, 43, 47, 50}},
-        {faixa(60, 68), {60, 61, 65}},
-        {faixa(70, 78), {}},
-        {faixa(80, 101), {80, 81, 82, 83, 87, 96, 101}},
-        {faixa(110, 113), {110, 113}},
+        bloco(1, 27), bloco(30, 50), bloco(60, 68), bloco(70, 78), bloco(80, 101), bloco(110, 113),
     };
     return blocos;
 }
